FileReader can lose its place after some reads. When a large read goes straight into the caller's span after the buffer has been used, a short seek back succeeds, but the next read returns old bytes from a different part of the file. When a read fails after delivering some of its bytes, the caller gets no count, yet the reader stays partway through the request, so a retry skips data. Seeking back after a large read should give the file's real bytes at that position, and a failed read should leave the reader where the call began.

The reader keeps three fields that have to agree. `filePosition_` mirrors the descriptor's offset, while `begin_` and `end_` mark the buffered bytes. `seek()` computes `bufferStart` as `filePosition_` minus `end_` and treats every position from there up to `filePosition_` as buffered. That is right only while the buffer holds exactly the `end_` bytes just before `filePosition_`.

A direct read breaks that condition. `readFile()` advances `filePosition_` by the bytes that arrived, but the `direct` branch only adds them to `done`, so `end_` keeps its value from the last refill. Suppose small reads have used up a buffer holding the first 65536 bytes of a larger file, and then 102400 bytes are read straight into a span. `filePosition_` is now 167936 and `end_` is still 65536, so `bufferStart` comes out as 102400. A `seek(150000)` sets `begin_` to 47600 and returns true, and the next read starts with file byte 47600 instead of byte 150000. Nothing signals the mistake, which in a record format would probably show up as a corrupt file.

The remedy is to set `begin_` and `end_` to 0 once a direct read has delivered bytes. In the same example `bufferStart` is then 167936, so position 150000 is out of range and goes to `lseek`. I could instead copy the tail of the span into the buffer so that short seeks back stay cheap, but that brings back the copying a direct read is meant to avoid. One system call for a seek back after a large read is a fair price. Refills need no such care, because they already set both fields to match the bytes that have just arrived.

The second problem is a failure partway through the loop. `read()` returns `std::nullopt` without saying how much it had already delivered, and the position keeps that progress. If 102400 bytes are wanted from position 0 with an empty buffer, the first call brings 40960 and the next one fails, then `position()` reports 40960. A caller that simply tries again misses the first 40960 bytes. The result type has no room for a partial count, and returning the short count would look like the end of the file, so the sensible outcome is to go back to where the call began.

I therefore take `position()` before the loop and call `seek()` with it on failure. In that example the reader returns to 0 through `lseek`. Using `seek()` rather than always discarding the buffer also keeps bytes that are still good. With `begin_` at 61440, `end_` and `filePosition_` at 65536, and 10240 bytes wanted, the loop serves 4096 bytes before the refill fails. Going back to 61440 then only moves `begin_`, and those 4096 bytes can be read again from memory.

That path relies on `filePosition_` still matching the descriptor, and POSIX does not promise where the offset stands after a failed `read`. So `readFile()` sets the offset back to `filePosition_` before it returns -1. The retry on `EINTR` is unaffected. Should the `seek()` back itself be refused, the call still returns `std::nullopt`, which is the failure the caller has to handle anyway.

The end of the file needs no extra handling: zero bytes leave `filePosition_` and the buffer as they were, so the two still agree. Callers notice two differences, namely correct bytes after a seek back from a large read, and an unmoved position after a failed one. Bytes already written into the span before a failure stay there, and since no count is returned, the caller should not use them.

A test should consume one full buffer with small reads, read 102400 bytes in one call, seek to 150000 and compare the next bytes with the file's contents. It should also check `position()` after that seek. The failure path is harder to pin down, because a regular file rarely fails on demand, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * serves bytes from the 64 KiB buffer and refills it, or reads a large remainder straight into the
  * caller's span. filePosition_ mirrors the descriptor's own offset, and begin_ and end_ mark the
  * buffered bytes. seek() and position() work from these three fields, so they usually need no
- * system call.
+ * system call. This works only while the buffered bytes are the ones just before filePosition_, so
+ * a read straight into the caller's span leaves the buffer empty. A read that fails puts the reader
+ * back where the call began, so the caller can try again without skipping bytes.
  */
 #include "FileReader.h"
 
@@ -55,12 +57,18 @@
             return arrived;
         }
         if (errno != EINTR) {
+            // POSIX does not say where the offset stands after an error. It is set back to
+            // filePosition_, because seek() may move inside the buffer without calling lseek.
+            ::lseek(descriptor_, filePosition_, SEEK_SET);
             return -1;
         }
     }
 }
 
 std::optional<std::size_t> FileReader::read(std::span<std::uint8_t> buffer) {
+    // A failure can come after part of the span has been filled. The caller is not told how much
+    // that was, so the reader then goes back to this position.
+    const std::int64_t start = position();
     std::size_t done = 0;
     while (done < buffer.size()) {
         if (begin_ < end_) {
@@ -78,6 +86,9 @@
         const std::int64_t arrived =
             direct ? readFile(buffer.data() + done, wanted) : readFile(buffer_.get(), kBufferSize);
         if (arrived < 0) {
+            // For example, 4 KiB served from the buffer before a failing refill are still held
+            // there, and seek() only moves begin_ back; otherwise it calls lseek.
+            seek(start);
             return std::nullopt;
         }
         // Zero bytes means end of file, so `done` can come back smaller than the span.
@@ -85,6 +96,11 @@
             break;
         }
         if (direct) {
+            // filePosition_ has moved past bytes that the buffer never held, so the buffer is
+            // emptied. For example, with bytes 0 to 65535 left in it and 102400 more read here,
+            // seek(150000) would otherwise land on the old byte 47600.
+            begin_ = 0;
+            end_ = 0;
             done += static_cast<std::size_t>(arrived);
         } else {
             begin_ = 0;
@@ -100,7 +116,8 @@
     }
     const std::int64_t bufferStart = filePosition_ - static_cast<std::int64_t>(end_);
     // For example, filePosition_ 65536 with end_ 65536 gives bufferStart 0, so seek(1000) just
-    // sets begin_ to 1000 without calling lseek.
+    // sets begin_ to 1000 without calling lseek. After a read straight into the caller's span end_
+    // is 0, so bufferStart equals filePosition_ and any other position needs lseek.
     if (position >= bufferStart && position <= filePosition_) {
         begin_ = static_cast<std::size_t>(position - bufferStart);
         return true;
